The password tests read a saved record back through python3, but stop at the twelfth digit. The record's last byte, its check byte, is never looked at, so a launcher that wrote a wrong value there would still match the expected text. Have the tests cover the check byte with fixed expected values, including passwords that differ in a single digit or in the order of two digits. The password typed with blanks, tabs and line breaks should also be verified in the save file, not just in the model. This matters because the game reads the file.

The `python_record` helper unpacks the format `<7sBB12B`: seven magic bytes, a zero byte, a version byte and twelve digits, 21 bytes in total. launcher_password.h puts `kPasswordRecordBytes` at 22 and `kPasswordCheckAt` at 21, so the byte the helper leaves out is exactly the check byte. Everything the tests learn from Python about a record therefore says nothing about its last byte.

For `1234-5678 1234` in a new file, the helper now prints the magic, 0, 1, the twelve digits and then 2048. It would print the same text if the last byte were 0 or any other value. A read-back through the launcher does not close this hole by itself, because the reader and the writer share `password_check_byte`. A changed seed or factor would alter both sides together, and records already saved would stop matching without a failing test.

The smallest remedy is to let the format take thirteen bytes after the version. The existing `*r[1:]` in the script then prints the check byte between the digits and the file size, and `unpack_from` also raises when the file ends before that byte. For the same password the output becomes the twelve digits, 77, then 2048. Since the helper's output changes, the expectation in the host offset test has to gain the 77 as well, and the helper's comments have to say 22 bytes.

I want literal numbers on the expected side. Calling `password_check_byte` in the test would be shorter, but it would repeat the shared code and agree with any mistake in it. Redoing the fold inside the Python script would be independent, but it would put a second implementation in the test that itself needs trust. A few numbers worked out from seed 0x5B and factor 0x1F are easy to recheck, and they pin the stored format.

One password is thin evidence for a fold, so a separate table covers what the fold is meant to distinguish. `1111-1111-1111` gives 145, and changing just its first digit to 2 gives 220, which shows that the first digit survives all eleven later steps. Changing just its last digit to 2 gives 146, because the final step only folds that digit in. `8888-8888-8888` gives 197 and covers the highest digit in every position.

Order matters too. `1234-5678-1243` has the same digits as the password in the host offset test with the last two exchanged, and its check byte is 115 rather than 77. A plain sum or a plain exclusive-or of the digits would give both passwords the same value, so this row tells the real fold from such a simplification. Each row starts without a save, so a record from the previous row cannot satisfy it, and a new `init()` must then show the same password.

The case with tabs and line breaks needs its own addition. It commits ` 8888\t7777\r\n6666 \n` and looks only at `m.password`, which would pass even if the save were never written. With the save path configured and the offset left at zero, the record should stand at the start of the file, carry check byte 129 and leave the size at 2048. I also compare the bytes after the record with `before`, since that file holds random content that must survive, and I check that the text file still does not exist.

I leave out how the launcher treats a record whose check byte is damaged. It probably refuses such a record, but what the model then displays still has to be checked, and that is a question about the reader rather than about what is written. Nothing in the launcher changes here. The tests should pin down the byte's position, its value for known digits and its sensitivity to a single digit and to order.

@@ -37,17 +37,18 @@
 class MediaOptionsTest : public launcher_test::ModelOptionsTest {
  protected:
   // What python3's struct reads at `offset` of the file: the magic, the zero
-  // byte, the version and the twelve digits, blank-separated, and the size.
+  // byte, the version, the twelve digits and the check byte, blank-separated,
+  // and the size.
   std::string python_record(const std::string& file, int offset) {
     const fs::path out = path("struct.txt");
-    // The "<" format packs without padding: 7 magic bytes, 1 zero byte, 1 version byte and 12
-    // digit bytes, 21 in all. Reading through another language keeps the expected layout
+    // The "<" format packs without padding: 7 magic bytes, 1 zero byte, 1 version byte, 12 digit
+    // bytes and 1 check byte, 22 in all. Reading through another language keeps the expected layout
     // independent of the C++ code that writes it. unpack_from raises when the file is too short,
     // which shows up as a non-zero exit status.
     const std::string script =
         "import struct,sys\n"
         "d=open(sys.argv[1],'rb').read()\n"
-        "r=struct.unpack_from('<7sBB12B',d,int(sys.argv[2]))\n"
+        "r=struct.unpack_from('<7sBB13B',d,int(sys.argv[2]))\n"
         "print(r[0].decode(),*r[1:],len(d))\n";
     // With -c, Python sees "-c" as argv[0], so the file is argv[1] and the offset argv[2].
     EXPECT_EQ(test_files::run_program({SKARVEL_PYTHON3, "-c", script, file, std::to_string(offset)}, out), 0);
@@ -94,7 +95,7 @@
     // ends up showing hyphens between groups of four.
     launcher_model_password_commit(&m, "1234-5678 1234");
     EXPECT_EQ(python_record(save, r.record_at),
-              "QRVPASS 0 1 1 2 3 4 5 6 7 8 1 2 3 4 " + std::to_string(r.size_after) + "\n");
+              "QRVPASS 0 1 1 2 3 4 5 6 7 8 1 2 3 4 77 " + std::to_string(r.size_after) + "\n");
     EXPECT_STREQ(m.password, "1234-5678-1234");
     const std::string after = read_text(save);
     if (!r.before.empty()) {
@@ -108,6 +109,35 @@
     // A freshly made launcher reads the same password.
     LauncherModel& again = init();
     EXPECT_STREQ(again.password, "1234-5678-1234");
+  }
+}
+
+TEST_F(MediaOptionsTest, PasswordRecordEndsWithTheCheckByteOfItsDigits) {
+  struct Row {
+    const char* text;
+    const char* digits;  // as python_record prints them
+    int check;
+  };
+  // The check bytes are worked out by hand from the seed 0x5B and the factor 0x1F. Taking them from
+  // password_check_byte would let a change of the stored format pass unnoticed, because the
+  // launcher's reader and writer share that function.
+  const Row rows[] = {
+      {"1111-1111-1111", "1 1 1 1 1 1 1 1 1 1 1 1", 145},
+      {"2111-1111-1111", "2 1 1 1 1 1 1 1 1 1 1 1", 220},  // only the first digit differs
+      {"1111-1111-1112", "1 1 1 1 1 1 1 1 1 1 1 2", 146},  // only the last digit differs
+      {"8888-8888-8888", "8 8 8 8 8 8 8 8 8 8 8 8", 197},
+      // 1234-5678-1234 has 77: exchanging two digits changes the check byte too.
+      {"1234-5678-1243", "1 2 3 4 5 6 7 8 1 2 4 3", 115},
+  };
+  const std::string save = path("pass.sav");
+  config_.password_save_path = save.c_str();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    fs::remove(save);
+    launcher_model_password_commit(&init(), r.text);
+    EXPECT_EQ(python_record(save, 0),
+              "QRVPASS 0 1 " + std::string(r.digits) + " " + std::to_string(r.check) + " 2048\n");
+    EXPECT_STREQ(init().password, r.text);
   }
 }
 
@@ -137,6 +167,10 @@
   // still configured, so this goes through the digit check too.
   launcher_model_password_commit(&m, " 8888\t7777\r\n6666 \n");
   EXPECT_STREQ(m.password, "8888-7777-6666");
+  // The record goes to the start of the save, the bytes behind it stay, and no text file appears.
+  EXPECT_EQ(python_record(save, 0), "QRVPASS 0 1 8 8 8 8 7 7 7 7 6 6 6 6 129 2048\n");
+  EXPECT_EQ(read_text(save).substr(kPasswordRecordBytes), before.substr(kPasswordRecordBytes));
+  EXPECT_FALSE(fs::exists(text_file));
 }
 
 TEST_F(MediaOptionsTest, PasswordWithoutASaveFileReplacesTheTextFile) {
